Four of the main window tests look too early, or stop after the first archive scan, so a window that misbehaves later still passes them. A pop-up menu that opens shortly after a left click goes unnoticed. A second warning about the same broken files on a later scan, a saved row that shows the wrong stamp once the folder is read again, and a freshly created archive folder that later scans ignore go unnoticed too. Make these tests fail in such cases, with every present check kept and the program itself unchanged.

The weakness shared by these tests is when they look. Each checks the window at the first moment the right state can be seen and then moves on. For something that must not happen, such as a menu that stays away or a warning that is not repeated, the first moment proves little, because the wrong behaviour may need another turn of the event loop or another scan of the archive.

The pop-up test is the clearest case. After the left click it evaluates !menu->isVisible() immediately, while the right-click check uses QTRY_VERIFY, so the test itself allows the menu to come up some time after a click. Suppose the window wrongly opens the menu through a queued call after a left click. At present isVisible() is false at the check, the right click follows, and QTRY_VERIFY is satisfied, possibly by the menu that the left click opened. With a wait of 200 ms before the check, the queued call runs, isVisible() is true and the left-click check fails as it should.

QTRY_VERIFY is no help for the left click, because it returns as soon as its condition holds, and "not visible" holds at once. A fixed wait is the plain answer for a negative check. It costs a fifth of a second in one test, and a correct window cannot fail because of it: if nothing opens the menu, a longer wait changes nothing.

The other three tests need a second scan. TForm1 has Timer1Timer as the public handler for the rescan, so a test can call it directly and need not wait for the timer interval. I don't want to assume that the table is complete when that call returns, though. In each test I therefore add one valid record first, call the handler, and wait up to 3000 ms until the new name is in its row. That also proves that the folder was really looked at again; without it, a rescan that did nothing would pass unnoticed.

For the broken files, the new record is zzz.bin. It sorts after the five names already listed, so it takes row 6 and the later click on row 3 still means short.bin. Take a window that repeats its warning at every scan. Today nothing between the startup checks and that click makes it scan again, so it passes. With the second scan, takeSeen() returns one entry where none is expected, and the test fails. The same place also pins that the five earlier names keep their rows, that CurrentRow stays 5 and that the power shown is still powerOf(2), although the new record is variant 3. The program keeps track of which unreadable files the last scan met and warns only when that set changes, so a valid new file must bring no warning.

The stamp test compares the cells right after the save, when the file's modification time is already later than 2 February 2020. That comparison may see only what the save left in the table. A scan that reads the changed file again and fills Computer date from the modification time would show the day of the test run in place of the record's reception date, and the present checks end before that. With c.bin listed in row 3, the stamp, the testing date and the highlight on row 1 are compared once more.

The startup test ends with the size of the empty table, 999 rows and 5 columns. Nothing there shows that the folder the window has just created is the one it goes on scanning. Placing a.bin in it and waiting for that name in row 1 settles this. The row count must remain 999, because one record is far below the table's minimum, and no dialog may appear.

All present checks stay as they are, and the new expectations rest on behaviour the program already has. The comment in the pop-up test that says the left-click check runs straight away would become false, so I reword it to explain the wait.

@@ -90,6 +90,14 @@
     // records, so 999 is a minimum and not a limit.
     QCOMPARE(form->grid()->model()->rowCount(), 999);
     QCOMPARE(form->grid()->model()->columnCount(), 5);
+
+    // The folder the window created is the one it goes on scanning: a record placed there is
+    // listed by the next scan, again without a dialog and within the 999 rows.
+    dir.addRecord("a.bin", 0);
+    form->Timer1Timer();
+    QTRY_COMPARE_WITH_TIMEOUT(table.fileName(1), QStringLiteral("a.bin"), 3000);
+    QCOMPARE(m_dialogs->takeSeen().size(), 0);
+    QCOMPARE(form->grid()->model()->rowCount(), 999);
 }
 
 void TestMainWindow::menus()
@@ -132,8 +140,10 @@
 
     // A left click brings nothing up, a right click the pop-up menu.
     clickRow(*form, 1);
-    // The left-click check runs straight away, but the right-click check waits through
-    // QTRY_VERIFY, which polls the event loop until the menu is visible or the timeout passes.
+    // The menu may come up some time after a click, which is why the right-click check polls the
+    // event loop through QTRY_VERIFY. The left-click check waits first for the same reason: done
+    // straight away it would miss a late menu, which the right-click check would then accept.
+    QTest::qWait(200);
     QVERIFY(!menu->isVisible());
     clickRow(*form, 1, Qt::RightButton);
     QTRY_VERIFY(menu->isVisible());
@@ -387,6 +397,19 @@
     QCOMPARE(form->navigation().CurrentRow, 5);
     QCOMPARE(shownPower(*form), powerOf(2));
 
+    // Reported once also means not again: a later scan that meets the same two broken files lists
+    // the new record and raises no second warning. The new name sorts last, so the rows above it
+    // keep their numbers.
+    dir.addRecord("zzz.bin", 3);
+    form->Timer1Timer();
+    QTRY_COMPARE_WITH_TIMEOUT(table.fileName(6), QStringLiteral("zzz.bin"), 3000);
+    QCOMPARE(m_dialogs->takeSeen().size(), 0);
+    for (int row = 1; row <= 5; ++row)
+        QCOMPARE(table.fileName(row), expected[row - 1]);
+    // The current row and the record shown stay, although the last row is now another one.
+    QCOMPARE(form->navigation().CurrentRow, 5);
+    QCOMPARE(shownPower(*form), powerOf(2));
+
     // Choosing a broken row reports why and keeps the record shown.
     clickRow(*form, 3);
     QCOMPARE(m_dialogs->takeErrors(), QStringList{dir.inArchive("short.bin") + ": Read beyond end of file."});
@@ -431,6 +454,15 @@
     QCOMPARE(shownStamp(), stamp);
     QCOMPARE(form->navigation().table().cell(1, FileTable::TestingDate), params.testingDate.toString("dd.MM.yy"));
     QCOMPARE(highlightedRows(*form), QList<int>{1});
+
+    // The next scan meets a.bin with its new modification time, and the row must still show the
+    // record's own stamp. The new record in row 3 tells that the folder was looked at again.
+    dir.addRecord("c.bin", 2);
+    form->Timer1Timer();
+    QTRY_COMPARE_WITH_TIMEOUT(form->navigation().table().fileName(3), QStringLiteral("c.bin"), 3000);
+    QCOMPARE(shownStamp(), stamp);
+    QCOMPARE(form->navigation().table().cell(1, FileTable::TestingDate), params.testingDate.toString("dd.MM.yy"));
+    QCOMPARE(highlightedRows(*form), QList<int>{1});
 }
 
 void TestMainWindow::moreThan999Records()
